Several taskbar tests would pass with wrong arithmetic. The layout tests take the tab width from the result they check, and for a row that is cut short they look at the count and the last button. No layout has the active project last with tabs, or projects alone overflowing the bar. In the indicator rows that mix signals, the winning tab always comes last. The start button's rounding and the clock's minute change are barely tested. Please make these tests pin the actual positions, priorities and roundings, so that a mistake there fails a test. The taskbar itself must not change.

The layout tests are the weakest part, because some of their expectations come from the object under test. In the first one, pw and tw are read from l.widths. The project width is then compared with 815 * 0.45f / 3, but the tab width is compared with nothing. Every position after the first tab in the want table is built from tw, so a wrong tab width moves the expected values and the actual ones together.

The tab width for that input can be worked out by hand. The room is 815, the projects take 366.75 of it, the gaps take 3·(2 + 2) = 12, and another 12 is set aside. That leaves 424.25 for two tabs, or 212.125 each, which is above the ceiling of 170. So tw has to be 170, and one additional expectation says so. If the layout passed a wrong tab count or a wrong room to the width calculation and got 150 back, the present lines would accept it, while the new expectation fails.

The overflow test has a similar hole. For two projects and twelve tabs it checks that nothing passes 605, that nine buttons remain, and that the last one is tab 7 of project 0. The seven tabs in between could overlap or be out of order without a failure. The comment there already gives the geometry: tabs start at 208.875 and are 47 apart. I want the test to state that as a full row of buttons.

Both tests, and the new ones, then need the same comparison: project, tab, left edge, width, and the top and bottom of each button. The first test already has this loop inline. I move it into a small helper, expect_buttons, which takes the expected row as a list of WantButton and the two vertical coordinates. Copying the loop into each test would also work, but four copies would drift apart, and the expected rows are easier to read as plain tables.

The helper uses ASSERT_EQ on the number of buttons before it indexes, so a short row cannot be read out of range. In a void function that assertion ends the helper and not the calling test. This is acceptable, because the callers do not index the buttons on the strength of the helper's success. The left edges and widths keep EXPECT_FLOAT_EQ and the vertical coordinates keep exact equality, as in the loop it replaces, so no comparison becomes looser.

Next comes the position of the active project. The first test has it in the middle of three, and the overflow test has it first, but there the following project fits only in the layout where the active one has no tabs. I add a table with projects 1 and 4 open on a 1000-wide bar, two tabs, and each project active in turn. Using 1 and 4 also shows that active is a project index and not a position in the open list, since neither number equals the position of its project.

The numbers in that table are whole. Half of 366.75 is over the project ceiling, so projects are 132 wide, and the tabs are again at 170. With project 1 active, the buttons start at 90, 225, 398 and 577, where the last one follows the tab ending at 568 by 9 pixels. The plate then spans 88 to 570. With project 4 active, they start at 90, 225, 360 and 533, and the plate spans 223 to 705. Because these values are exact in float, the plate can be compared with plain equality.

The other missing layout is a row of projects that does not fit by itself. Twelve open projects on the 700-wide bar share 515 pixels of room, so each falls to the floor of 70. The active one has no tabs, so the next starts 9 pixels after it, at 169, and the rest follow 73 apart. The seventh button ends at 604, inside the limit of 605, and the eighth would start at 607. The test expects exactly seven buttons and a plate around the first, from 88 to 162.

The case without an open project says in its comment that the start button, the separator and the tray remain, yet it checks that there are no buttons and no plate. I add the three remaining parts. With a 76-wide start button on this bar they are the start rectangle from 3 to 79, the separator at 84 and the tray from 611 to 697. The tray values also show that it keeps its distance from the right end of a narrower bar.

The indicator rows have a subtler problem. Working followed by YourMove gives Attention, Unseen followed by Working gives Working, and Ready followed by Unseen gives Unseen. In each of these the deciding tab is the last one. A project_indicator that simply translated the last tab's status would satisfy them all, although the test is meant to pin a priority.

Turning the order round exposes that. For YourMove followed by Working, a last-tab version answers Working, whereas the declared rule, asking beats working, gives Attention. The same goes for Working before Unseen and for Unseen before Ready. I also add one row with YourMove, Working, Unseen and Ended together, so that the strongest signal has to survive three weaker ones after it.

For the start button, the present values are 14, which stays at 58, and 40.2, which needs 73.2 and becomes 74. Truncating and adding one would also turn 73.2 into 74. A label of 40 needs exactly 73, where rounding up gives 73 and the truncating version gives 74. I also pin the point where 58 stops being enough: 25 needs exactly 58, and 25.5 needs 58.5, so the button becomes 59.

The local clock test uses two instants on whole minutes, so rounding to the nearest minute would go unnoticed. With the zone at 5:30 east, 59,999 ms after the epoch must still read 5:30 AM, and 60,000 ms must read 5:31 AM. I add a zone 3:30 west of UTC too, where instant 0 falls on the previous evening at 8:30 PM. That zone is set before the existing unsetenv and tzset, so the cleanup covers it as well.

I leave some inputs out on purpose. A button ending exactly on the limit, the plate of a group that is cut short, and an active project missing from the open list have no answer that I can derive from the declarations and existing expectations. Writing down a guess would fix behaviour that nobody has decided. The cases I add all follow from values the tests or the header comments already state, so they should hold for the taskbar as it stands.

@@ -7,6 +7,31 @@
 using app::Indicator;
 using app::TabSignal;
 using app::TabStatus;
+
+namespace {
+
+// A button as a test expects it: what it stands for and where it lies along the bar.
+struct WantButton {
+    std::size_t project;
+    std::optional<std::size_t> tab;
+    float x0, width;
+};
+
+// The layout's buttons are `want` and no others, in that order, each from `y0` down to `y1`.
+void expect_buttons(const app::TaskbarLayout& l, const std::vector<WantButton>& want, float y0, float y1) {
+    ASSERT_EQ(l.buttons.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const app::TaskButton& b = l.buttons[i];
+        EXPECT_EQ(b.project, want[i].project) << i;
+        EXPECT_EQ(b.tab, want[i].tab) << i;
+        EXPECT_FLOAT_EQ(b.rect.x0, want[i].x0) << i;
+        EXPECT_FLOAT_EQ(b.rect.width(), want[i].width) << i;
+        EXPECT_EQ(b.rect.y0, y0) << i;
+        EXPECT_EQ(b.rect.y1, y1) << i;
+    }
+}
+
+}  // namespace
 
 TEST(TaskbarWidths, FollowTheShareOfTheRoomWithinTheirLimits) {
     struct Case {
@@ -31,6 +56,9 @@
 TEST(TaskbarStartButton, IsWideEnoughForItsShortcutLabel) {
     EXPECT_EQ(app::start_button_width(true, 100), 76);
     EXPECT_EQ(app::start_button_width(false, 14), 58);       // the one-glyph label of the design
+    EXPECT_EQ(app::start_button_width(false, 25), 58);       // 27 + 25 + 6: the label just fits
+    EXPECT_EQ(app::start_button_width(false, 25.5f), 59);    // half a pixel more widens the button
+    EXPECT_EQ(app::start_button_width(false, 40), 73);       // whole already: nothing to round up
     EXPECT_EQ(app::start_button_width(false, 40.2f), 74);    // 27 + 40.2 + 6, up to a whole pixel
 }
 
@@ -57,22 +85,11 @@
     EXPECT_EQ(l.tray, (gui::Rect{911, 504, 997, 528}));
     const float pw = l.widths.project, tw = l.widths.tab;
     EXPECT_FLOAT_EQ(pw, 815 * 0.45f / 3);
-
-    ASSERT_EQ(l.buttons.size(), 5u);
+    EXPECT_FLOAT_EQ(tw, 170);  // (815 − 366.75 − 3·(2 + 2) − 12) / 2 = 212.125, over the ceiling
+
     const float x1 = 90 + pw + 3, tab0 = x1 + pw + 3, tab1 = tab0 + tw + 3, x3 = tab1 + tw + 9;
-    struct Want {
-        std::size_t project;
-        std::optional<std::size_t> tab;
-        float x0, width;
-    } want[] = {{0, {}, 90, pw}, {2, {}, x1, pw}, {2, 0, tab0, tw}, {2, 1, tab1, tw}, {5, {}, x3, pw}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.buttons[i].project, want[i].project) << i;
-        EXPECT_EQ(l.buttons[i].tab, want[i].tab) << i;
-        EXPECT_FLOAT_EQ(l.buttons[i].rect.x0, want[i].x0) << i;
-        EXPECT_FLOAT_EQ(l.buttons[i].rect.width(), want[i].width) << i;
-        EXPECT_EQ(l.buttons[i].rect.y0, 504) << i;
-        EXPECT_EQ(l.buttons[i].rect.y1, 528) << i;
-    }
+    expect_buttons(l, {{0, {}, 90, pw}, {2, {}, x1, pw}, {2, 0, tab0, tw}, {2, 1, tab1, tw}, {5, {}, x3, pw}}, 504,
+                   528);
     ASSERT_TRUE(l.plate);
     EXPECT_EQ(*l.plate, (gui::Rect{x1 - 2, 502, tab1 + tw + 2, 530}));
 }
@@ -83,9 +100,9 @@
     app::TaskbarLayout l = app::taskbar_layout(bar, 76, {0, 1}, 0, 12);
     for (const app::TaskButton& b : l.buttons) EXPECT_LE(b.rect.x1, 605) << b.project;
     // Tabs from 208.875, 47 apart: eight fit; the ninth and project 1 would cross xe.
-    ASSERT_EQ(l.buttons.size(), 9u);
-    EXPECT_EQ(l.buttons.back().project, 0u);
-    EXPECT_EQ(l.buttons.back().tab, 7u);
+    std::vector<WantButton> fit = {{0, {}, 90, 115.875f}};
+    for (std::size_t i = 0; i < 8; ++i) fit.push_back({0, i, 208.875f + 47 * float(i), 44});
+    expect_buttons(l, fit, 4, 28);
 
     // A project without tabs: the plate hugs its button and the next one starts 9 px after it.
     l = app::taskbar_layout(bar, 58, {0, 1}, 0, 0);
@@ -98,6 +115,40 @@
     l = app::taskbar_layout(bar, 76, {}, 0, 0);
     EXPECT_TRUE(l.buttons.empty());
     EXPECT_FALSE(l.plate);
+    EXPECT_EQ(l.start, (gui::Rect{3, 4, 79, 28}));
+    EXPECT_FLOAT_EQ(l.separator_x, 84);
+    EXPECT_EQ(l.tray, (gui::Rect{611, 4, 697, 28}));
+}
+
+TEST(TaskbarLayout, TheActiveProjectMayStandFirstOrLast) {
+    // 1000 wide: xs = 90, avail 815; two projects and two tabs are all at their ceilings, 132 and 170.
+    const gui::Rect bar{0, 0, 1000, 32};
+    struct Case {
+        std::size_t active;  // a project's index, not its position among the open ones
+        std::vector<WantButton> buttons;
+        gui::Rect plate;
+    } cases[] = {
+        {1, {{1, {}, 90, 132}, {1, 0, 225, 170}, {1, 1, 398, 170}, {4, {}, 577, 132}}, {88, 2, 570, 30}},
+        {4, {{1, {}, 90, 132}, {4, {}, 225, 132}, {4, 0, 360, 170}, {4, 1, 533, 170}}, {223, 2, 705, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        const app::TaskbarLayout l = app::taskbar_layout(bar, 76, {1, 4}, c.active, 2);
+        expect_buttons(l, c.buttons, 4, 28);
+        ASSERT_TRUE(l.plate);
+        EXPECT_EQ(*l.plate, c.plate);
+    }
+}
+
+TEST(TaskbarLayout, ProjectsThatWouldCrossTheEndAreLeftOut) {
+    // 700 wide: xe = 605. Twelve projects at their floor of 70: the seventh ends at 604.
+    const gui::Rect bar{0, 0, 700, 32};
+    const app::TaskbarLayout l = app::taskbar_layout(bar, 76, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0);
+    std::vector<WantButton> fit = {{0, {}, 90, 70}};
+    for (std::size_t i = 1; i < 7; ++i) fit.push_back({i, {}, 169 + 73 * float(i - 1), 70});
+    expect_buttons(l, fit, 4, 28);
+    ASSERT_TRUE(l.plate);
+    EXPECT_EQ(*l.plate, (gui::Rect{88, 2, 162, 30}));
 }
 
 TEST(TaskbarIndicator, AskingBeatsWorkingWhichBeatsAnUnseenFinish) {
@@ -111,6 +162,12 @@
         {{{TabStatus::Unseen, true}, {TabStatus::Working, false}}, Indicator::Working},
         {{{TabStatus::Ready, false}, {TabStatus::Unseen, true}}, Indicator::Unseen},
         {{{TabStatus::YourMove, true}}, Indicator::Attention},
+        // The strongest signal wins from the front too, not just as the last tab.
+        {{{TabStatus::YourMove, false}, {TabStatus::Working, false}}, Indicator::Attention},
+        {{{TabStatus::Working, false}, {TabStatus::Unseen, true}}, Indicator::Working},
+        {{{TabStatus::Unseen, true}, {TabStatus::Ready, false}}, Indicator::Unseen},
+        {{{TabStatus::YourMove, false}, {TabStatus::Working, false}, {TabStatus::Unseen, true}, {TabStatus::Ended, false}},
+         Indicator::Attention},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(app::project_indicator(cases[i].tabs), cases[i].want) << i;
@@ -132,6 +189,11 @@
     tzset();
     EXPECT_EQ(app::clock_text_at(0), "5:30 AM");
     EXPECT_EQ(app::clock_text_at((18 * 3600 + 40 * 60) * 1000ull), "12:10 AM");
+    EXPECT_EQ(app::clock_text_at(59'999), "5:30 AM");  // a minute shows until it is over
+    EXPECT_EQ(app::clock_text_at(60'000), "5:31 AM");
+    setenv("TZ", "XST3:30", 1);  // 3:30 west of UTC: still the evening before
+    tzset();
+    EXPECT_EQ(app::clock_text_at(0), "8:30 PM");
     unsetenv("TZ");
     tzset();
 }
